The pattern tests for the manhole neck, the manhole shell plate and the visor treat the two halves of a symmetric pattern as one. They compare absolute values, one-sided maxima or combined totals. If one half is misplaced or missing, the figures they compare can still be right, and the check for that feature passes.

Each half should be judged separately: the neck's end edges and corner fold lines, the extent of the plate's opening, the plate's sides and ends, and the visor's columns and end edges. A failure should show which half is wrong. No existing check may become weaker.

These tests measure flat patterns that are symmetric about a middle line, and several checks use that symmetry in a way that hides errors. They merge the two halves first, by absolute value, by maximum or by a total count, and compare only the merged figure. If one half is right, the merged figure can be right whatever the other half looks like. The fault is in the tests' own logic, so I change the assertions and leave the input cases alone.

In the neck test, `end_edges` goes up for a vertical line at x = 0 or at x = `girth`, and the test expects 2 when `k.l` is not zero. Two lines at the same end satisfy that as well as one at each end does. I count `left_edges` and `right_edges` separately and expect one of each, or none of either when `k.l` is zero. The expected total stays at 2, so the check only gets stricter.

The fold lines have the same problem. The comment says N + 1 stand at each corner, but the code only compares the total with `2u * (k.n + 1)`. The loop then checks each fold's length at that fold's own x, so it cannot notice a fold standing at the wrong corner. With W 400, H 600, R2 100, T 6 and N 24, the first corner runs from x = 100 to about 261.8 and `girth` is about 923.6. If all 50 folds stood in the first corner at the right lengths, the present lines would pass. The new lines count 50 there against an expected 25, and 0 at the other corner.

To decide which corner a fold belongs to, I use the quarter turn of the mid-surface, `kPiTrue / 2 * (k.r2 + k.t / 2)`, starting where the straight part of the W side ends. With square corners and no thickness this range shrinks to a single x, and the tolerance on both sides still admits the folds there. I do not demand even spacing between folds, because nothing in these checks states it. The comment does state the number at each corner, so that is what I pin down.

For the plate's opening, `u_max` and `v_max` collect absolute values. With R 1000, T 6 and W2 400 the expected reach is about 201.96. An opening whose left half is missing still gives `u_max` = 201.96 from its right half. Recording the least and the greatest signed value instead requires about -201.96 as well as 201.96. If both extremes are within tolerance, so is the largest absolute value, which means the old condition is still enforced.

For the plate itself, each vertical line only has to reach `k.h1 / 2 - k.r1` with the larger of its absolute end heights. With H1 800 and R1 100 that height is 300, so a left side running from 0 to 300 passes. I collect the heights of the left and right sides separately and require each to reach from -300 to 300; the short side then fails with 0 against -300. The upper and lower ends get the same treatment across the plate. Their reach is the unrolled half width less R1, because the corner arcs have radius R1 in the flat and take up that much at each end.

I considered requiring exactly one line per side, which would be shorter. But that would fix how the outline is divided into lines, and the present checks do not say that a side is a single line. A range over all the lines of a side gives the same answer whether the side is stored whole or in pieces. It also fails when no line was collected, because the range starts at infinities.

In the visor test, `end_u` keeps only the greatest x of the end edges. With B 200, W 250, R2 30 and T 3 the ends belong at about ±131.03. A left edge at -120 with the right length for that position passes today, because `end_u` comes from the right edge alone. Recording both extremes makes the least value -120 fail against -131.03.

The visor's column total, `2u * (k.n - 1) + 1 + 2 * k.n + 2`, is two equal groups plus the middle line. That gives `2 * k.n` columns on each side, counting the end edges. For N 24 it means 97 columns in total, 48 to the left and 48 to the right. I keep the total and add the two side counts, which together leave exactly one column in the middle.

The range checks share a small helper that holds the two extremes and compares them with minus and plus the expected reach. It takes a short label, because a failure raised inside a helper would otherwise not say which feature was measured. The infinities need `<limits>`. The existing comparisons of single lines stay in place, and the closure checks in these tests probably catch some lopsided outlines already, though they do not say which half is wrong. What still has to be checked is that every present case passes with the stricter expectations, which should follow from the symmetry of the patterns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
   for (const PatternLine& l : p.lines)
     if (near_point(l.x1, l.y1, x, y, tol) || near_point(l.x2, l.y2, x, y, tol)) return true;
   return false;
+}
+
+// The least and the greatest of the values added: both halves of a symmetric pattern count.
+struct Span {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
+// The values reach from -half to half (a span nothing was added to fails).
+void expect_span(const Span& s, double half, double tol, const char* what) {
+  EXPECT_NEAR(s.lo, -half, tol) << what;
+  EXPECT_NEAR(s.hi, half, tol) << what;
 }
 
 // ---- the manhole neck
@@ -124,20 +138,29 @@
       EXPECT_NEAR(corner_x, first ? k.w / 2 - k.r2 : girth - (k.w / 2 - k.r2), 1e-7 * k.r);
       EXPECT_TRUE(ends_at(yellow, corner_x, corner_y, 1e-7 * k.r));
     }
-    // Without L the end edges have no length; otherwise they stand at both ends.
-    int end_edges = 0;
-    for (const PatternLine& l : yellow.lines)
-      if (std::abs(l.x1 - l.x2) <= tol && (std::abs(l.x1) <= tol || std::abs(l.x1 - girth) <= tol))
-        ++end_edges;
-    EXPECT_EQ(end_edges, k.l == 0 ? 0 : 2);
+    // Without L the end edges have no length; otherwise one stands at each end.
+    int left_edges = 0, right_edges = 0;
+    for (const PatternLine& l : yellow.lines) {
+      if (std::abs(l.x1 - l.x2) > tol) continue;
+      if (std::abs(l.x1) <= tol) ++left_edges;
+      if (std::abs(l.x1 - girth) <= tol) ++right_edges;
+    }
+    EXPECT_EQ(left_edges, k.l == 0 ? 0 : 1);
+    EXPECT_EQ(right_edges, k.l == 0 ? 0 : 1);
     // The fold lines across the corners: N + 1 at each, from the top down to the shell.
     const Pattern folds = PatternOf(f, kMagenta);
     EXPECT_EQ(folds.lines.size(), 2u * (k.n + 1));
+    const double bend = k.w / 2 - k.r2, bend_end = bend + kPiTrue / 2 * (k.r2 + k.t / 2);
+    int first_corner = 0, second_corner = 0;
     for (const PatternLine& l : folds.lines) {
       EXPECT_NEAR(l.x1, l.x2, tol);
       EXPECT_NEAR(std::min(l.y1, l.y2), 0, tol);
       EXPECT_NEAR(std::max(l.y1, l.y2), neck_length(k, l.x1), tol);
-    }
+      if (l.x1 >= bend - tol && l.x1 <= bend_end + tol) ++first_corner;
+      if (l.x1 >= girth - bend_end - tol && l.x1 <= girth - bend + tol) ++second_corner;
+    }
+    EXPECT_EQ(first_corner, k.n + 1);
+    EXPECT_EQ(second_corner, k.n + 1);
     // The outline closes.
     EXPECT_TRUE(TraceOutline(*s.f, kYellow).closed);
   }
@@ -204,31 +227,42 @@
     const double rn = k.r + k.t / 2;
     // The opening: every corner of its chain is a point of the 3D rounded rectangle.
     const Pattern opening = PatternOf(*s.f, kGreen);
-    double u_max = 0, v_max = 0;
+    Span opening_u, opening_v;
     for (const PatternLine& l : opening.lines)
       for (auto [u, v] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}}) {
         EXPECT_NEAR(from_rounded_rectangle(straight_offset(k, u), v, k.w2, k.h2, k.r2), 0, tol)
             << u << " " << v;
-        u_max = std::max(u_max, std::abs(u));
-        v_max = std::max(v_max, std::abs(v));
-      }
-    EXPECT_NEAR(u_max, rn * std::asin(k.w2 / (2 * k.r)), tol);
-    EXPECT_NEAR(v_max, k.h2 / 2, tol);
+        opening_u.add(u);
+        opening_v.add(v);
+      }
+    expect_span(opening_u, rn * std::asin(k.w2 / (2 * k.r)), tol, "the opening's width");
+    expect_span(opening_v, k.h2 / 2, tol, "the opening's height");
     // The plate: its sides unroll the 3D edges at the straight offsets +-W1 / 2, its ends lie
     // at +-H1 / 2; its corners are arcs of radius R1 in the flat, meeting the sides and ends.
     const Pattern plate = PatternOf(*s.f, kYellow);
     double left = 0, right = 0;
+    Span left_side, right_side, lower_end, upper_end;
     for (const PatternLine& l : plate.lines) {
       if (std::abs(l.x1 - l.x2) <= tol) {
         EXPECT_NEAR(std::abs(straight_offset(k, l.x1)), k.w1 / 2, tol);
         EXPECT_NEAR(std::max(std::abs(l.y1), std::abs(l.y2)), k.h1 / 2 - k.r1, tol);
+        Span& side = l.x1 < 0 ? left_side : right_side;
+        side.add(l.y1), side.add(l.y2);
       } else {
         EXPECT_NEAR(std::abs(l.y1), k.h1 / 2, tol);
         EXPECT_NEAR(l.y2, l.y1, tol);
+        Span& across = l.y1 < 0 ? lower_end : upper_end;
+        across.add(l.x1), across.add(l.x2);
       }
       left = std::min({left, l.x1, l.x2}), right = std::max({right, l.x1, l.x2});
     }
     EXPECT_NEAR(right - left, 2 * rn * std::asin(k.w1 / (2 * k.r)), tol);
+    // Each side and each end runs its whole length between the corners.
+    const double end_half = rn * std::asin(k.w1 / (2 * k.r)) - k.r1;
+    expect_span(left_side, k.h1 / 2 - k.r1, tol, "the left side");
+    expect_span(right_side, k.h1 / 2 - k.r1, tol, "the right side");
+    expect_span(lower_end, end_half, tol, "the lower end");
+    expect_span(upper_end, end_half, tol, "the upper end");
     EXPECT_EQ(plate.arcs.size(), k.r1 > 0 ? 4u : 0u);
     for (const PatternArc& a : plate.arcs) {
       EXPECT_NEAR(a.r, k.r1, tol);
@@ -300,10 +334,18 @@
     // column from the front edge to the wall.
     std::vector<PatternLine> columns = PatternOf(*s.f, kMagenta).lines;
     const Pattern outline = PatternOf(*s.f, kYellow);
-    double end_u = 0;
+    Span end_edges;
     for (const PatternLine& l : outline.lines)
-      if (std::abs(l.x1 - l.x2) <= tol) columns.push_back(l), end_u = std::max(end_u, l.x1);
+      if (std::abs(l.x1 - l.x2) <= tol) columns.push_back(l), end_edges.add(l.x1);
     EXPECT_EQ(columns.size(), 2u * (k.n - 1) + 1 + 2 * k.n + 2);
+    // As many on each side of the middle line.
+    int left_columns = 0, right_columns = 0;
+    for (const PatternLine& l : columns) {
+      if (l.x1 < -tol) ++left_columns;
+      if (l.x1 > tol) ++right_columns;
+    }
+    EXPECT_EQ(left_columns, 2 * k.n);
+    EXPECT_EQ(right_columns, 2 * k.n);
     for (const PatternLine& l : columns) {
       EXPECT_NEAR(l.x1, l.x2, tol);
       const Slant want = visor_slant(k, l.x1);
@@ -318,7 +360,7 @@
     }
     // The ends unrolled on the mid-surface: the whole bend angle makes W seen from above.
     const double psi = k.r2 > 0 ? std::asin((k.w - k.b) / 2 / k.r2) : 0;
-    EXPECT_NEAR(end_u, k.b / 2 + psi * (k.r2 + k.t / 2), tol);
+    expect_span(end_edges, k.b / 2 + psi * (k.r2 + k.t / 2), tol, "the end edges");
     EXPECT_TRUE(TraceOutline(*s.f, kYellow).closed);
   }
 }
